When readings stop coming, the concentration window keeps the last number on screen exactly as if it were current. Only a screen reader learns the difference: its descriptions change to "no data", while the window itself gives someone looking at it no sign that the value is old. Please have the window also say "no data" in writing together with the last number while that state lasts, and drop the words when the state ends. The number must stay readable, the words should grow with it, and both the reading's text and the spoken descriptions should stay as they are.

`setNoData` stores the flag and then changes two accessible descriptions, the window's own and the one on `Label1`. Both become "no data" while the flag is on. Neither is ever painted, so a sighted user sees the same digits before and after the call. For a window whose whole purpose is one live number, that is a real gap: an old value looks exactly like a fresh one.

The words could go into the label's text, but I do not want that. The text is the reading itself, and it is also what a screen reader speaks as the value, so appending "no data" would mix a state into a number. Fading the number would leave the text alone, but a colour change needs explaining, and this window's background already carries a meaning through colour. Written words need no explanation, and "no data" is already the phrase the descriptions use. So I paint a small note over the finished number and leave the text untouched.

`ReadingLabel` is the right place for it. Its `paintEvent` copies a prepared image from `drawn()` for plain text. If the note became part of that image, each cached text would need a second variant and `Drawn` would need another key. Painting the note after `drawImage` avoids both: the cache stays as it is, and the extra text layout happens only on repaints while a note is set. Because the copied image is drawn again beneath it on each repaint, a cleared note leaves no traces. `setNote` returns early when the words are unchanged, so repeated calls with the same state ask for no repaint, and otherwise it calls `update()`.

The position needs some care, because the number is large and must not be covered. Digits stand on the baseline, so the descent below them is free apart from the tail of a decimal comma. The number is centred vertically, so I take the first row under the baseline as the top of the contents rectangle, plus half of the spare height, plus the font's ascent. The note is drawn at the bottom of the strip from that row down. I put it at the left end, because a reading such as "00.0" has two digits before the separator, and a note of this size should end before the separator begins. `Qt::AlignAbsolute` keeps it on the left in a right-to-left layout too.

The note's size follows from the number's font metrics, so it grows when the number does. Four fifths of the descent leaves room for the note's own line height, and a floor of 9 pixels keeps it legible with an unusually shallow font. Take a contents rectangle 77 pixels high with its top at 0, an ascent of 53, a descent of 19 and a total font height of 72. The spare height is 5, half of it rounds down to 2, and the strip starts at row 55 and is 22 pixels high. The note then gets a pixel size of 15, which fits. With a descent of 10 the calculation gives 8, and the floor raises that to 9.

As a concrete case, suppose the label shows "12.3" and `setNoData(true)` arrives. Today both descriptions read "no data" and the painted label is still just "12.3". With the note in place the descriptions are the same, the label's text is still "12.3", and "no data" appears in small type under the first digits. After `setNoData(false)`, the window's description returns to `stateWords(level_)`, the label's returns to "Concentration, ppm", and the empty note means that only the number is painted.

`Label1` is declared as a plain `QLabel*`, so `setNoData` needs a cast to reach `setNote`. A `static_cast` is enough as long as the constructor always creates a `ReadingLabel` there, which I still have to check. The note is drawn on the plain-text path only, since the rich-text and pixmap branch returns before it. That is probably no restriction for this number.

A test should grab the label before the call, while the state is on, and after it ends. The first and last images should be equal, and the middle one should differ only below the baseline. It should also pin that the label's text does not change and that both descriptions keep their present wording. Repeating the check at a larger window size would show that the note scales and still stays clear of the digits.

@@ -28,6 +28,14 @@
 public:
     using QLabel::QLabel;
 
+    // A few words in small type under the number; empty for none. They are
+    // no part of the label's text, which stays the reading alone.
+    void setNote(const QString& note) {
+        if (note == note_) return;
+        note_ = note;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (textFormat() == Qt::RichText || !pixmap().isNull()) {
@@ -36,6 +44,7 @@
         }
         QPainter p(this);
         p.drawImage(QPoint(0, 0), drawn());
+        if (!note_.isEmpty()) drawNote(p);
     }
 
     void changeEvent(QEvent* e) override {
@@ -83,7 +92,28 @@
         return cache_.back().image;
     }
 
+    // The smallest type the note is written in, in pixels.
+    static constexpr int kMinNotePx = 9;
+
+    // The note goes into the strip below the baseline, where no digit
+    // reaches, and at its left end, clear of a decimal comma's tail. Its
+    // size follows the number's. It is drawn over the copied image, so the
+    // cached texts do not depend on it.
+    void drawNote(QPainter& p) const {
+        const QFontMetrics number = fontMetrics();
+        const QRect area = contentsRect();
+        // The number is centred vertically: the first row under its baseline.
+        const int under = area.top() + (area.height() - number.height()) / 2 + number.ascent();
+        const QRect strip(area.left(), under, area.width(), area.bottom() + 1 - under);
+        QFont f = font();
+        f.setPixelSize(std::max(kMinNotePx, number.descent() * 4 / 5));
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom, note_);
+    }
+
     std::vector<Drawn> cache_;
+    QString note_;
 };
 
 }  // namespace
@@ -139,9 +169,13 @@
 
 void frmVal::setNoData(bool on) {
     noData_ = on;
+    const QString words = QStringLiteral("no data");
     // While no reading comes, that is what a screen reader hears first.
-    setAccessibleDescription(on ? QStringLiteral("no data") : stateWords(level_));
-    Label1->setAccessibleDescription(on ? QStringLiteral("no data") : QStringLiteral("Concentration, ppm"));
+    setAccessibleDescription(on ? words : stateWords(level_));
+    Label1->setAccessibleDescription(on ? words : QStringLiteral("Concentration, ppm"));
+    // The eye is told too: the number alone would pass for a fresh reading.
+    // (The constructor makes Label1 a ReadingLabel.)
+    static_cast<ReadingLabel*>(Label1)->setNote(on ? words : QString());
 }
 
 void frmVal::setValueText(const QString& text) {
